The code that runs Quillet against a printer spreads one open printer over several loose pieces. The handle is opened in one place and handed to a separate closer later, and the dialog code receives the handle and the name as two arguments that merely have to match. Please rework this so that a single owner holds the printer's name and handle, closes the handle, and shows both dialogs. That makes the guarantee that an opened printer gets closed easy to verify and keep. Spooler calls, their arguments and order, and silent failures must stay as they are.

`RunAgainstPrinter` currently assembles the open printer by hand. It copies the printer name into a local string, calls `OpenForRun` for a raw `HANDLE`, tests that handle for null, and only then constructs a `PrinterCloser` around it. From there on the bare handle and `name.data()` travel separately: the properties dialog gets the handle, and `ShowDocumentDefaults` gets both.

Nothing leaks today, because only a null check stands between the open and the closer. But that holds by arrangement, not by construction. `PrinterCloser` closes whatever it is given without a test, so it is correct only while its caller filters out null first. A statement that can throw, placed between the open and the closer, would lose the handle. The promise to close the printer on every path, exceptions included, deserves a structure that cannot be broken by inserting a line in the wrong place.

The second awkwardness is the pairing of handle and name. `DocumentPropertiesW` takes both, and it is called twice: once in mode 0 for the size, and once with the prompt. Both calls repeat the same null window, the same printer, the same name and the same null input, and they differ only in the output pointer and the mode. The two calls must address the same printer, since the first one sizes the buffer that the second one fills, yet the code expresses this only by repeating the arguments.

I replace `PrinterCloser` with a class `RunPrinter` that owns the name and the handle together. Its constructor copies the name and opens the printer, and its destructor closes the handle if there is one. `OpenForRun` becomes a private static member, so the raw handle never leaves the class. A smaller option is to let `PrinterCloser` accept null and construct it directly from `OpenForRun`. That closes the gap after opening, but the name and the handle would still be passed around as a loose pair, so I prefer the single owner.

Member order matters here. `handle_` is initialised from `name_.data()`, and C++ initialises members in declaration order, so `name_` has to be declared first. I put a comment on the declaration, because swapping the two members would read an unconstructed string. The string is a non-const member because `OpenPrinterW` and `DocumentPropertiesW` take an `LPWSTR`. Copying is already deleted on the closer and stays deleted on the new class, since two owners would close the handle twice.

Failure to open needs care, because the object now exists even when there is no printer. `IsOpen` reports whether the handle is non-null. `RunAgainstPrinter` returns when it is not, and the destructor makes the same test before calling `ClosePrinter`. I don't throw from the constructor: a failed open is silent today, and an exception would only have to be caught again in `RunAgainstPrinter`. The caller passes the parsed command line straight in and takes no result, so its view of the function does not change.

For the document dialog, a private `CallDocumentProperties` supplies the four fixed arguments and takes the output pointer and the mode. Suppose the size query answers 320. Today the buffer gets 320 bytes, the second call runs with `DM_IN_PROMPT | DM_OUT_BUFFER`, which is 6, and a non-negative answer leads to `SetPrinterW` at `kGlobalDevmodeLevel`. With the new class the same calls happen with the same values. If the size query answers -1, the inner `std::max` turns it into 0 and the buffer falls back to `kMinimumDevmodeBytes`, the size of a `DEVMODEW`, which is 220. The prompt is still attempted in that case, exactly as now.

I deliberately leave one policy alone. After Cancel the dialog's `DEVMODE` is still stored, because the comment at the prompt treats OK and Cancel alike and only a negative answer skips the store. Whether Cancel should store anything is a separate question about behaviour, and mixing it into a change of ownership would make both harder to review. Likewise, a handle opened without administrator access still reaches `SetPrinterW`, whose refusal is ignored as before. The properties dialog keeps the desktop window as its parent, and the document dialog keeps a null window.

Since results should not move, a test should pin down the sequence of spooler calls. A known printer with `DialogType::None` should be opened and closed once with no dialog in between. The properties case should show one dialog with the desktop window. The document case should record mode 0, then mode 6, then the store, for OK and for Cancel, and no store when the prompt answers a negative value. A name that cannot be opened should lead to no dialog and no call to `ClosePrinter`, which is the case the destructor's null test now protects.

@@ -18,20 +18,36 @@
 
 constexpr DWORD kGlobalDevmodeLevel = 8;
 
-class PrinterCloser {
+// The printer of one run: opened by name on construction and closed on destruction, if it could
+// be opened at all. The dialogs may only be shown while IsOpen().
+class RunPrinter {
 public:
-    explicit PrinterCloser(HANDLE printer) : printer_(printer) {}
-    ~PrinterCloser() { ClosePrinter(printer_); }
-    PrinterCloser(const PrinterCloser&) = delete;
-    PrinterCloser& operator=(const PrinterCloser&) = delete;
+    explicit RunPrinter(const std::u16string& name) : name_(name), handle_(OpenForRun(name_.data())) {}
+    ~RunPrinter()
+    {
+        if (IsOpen()) {
+            ClosePrinter(handle_);
+        }
+    }
+    RunPrinter(const RunPrinter&) = delete;
+    RunPrinter& operator=(const RunPrinter&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr; }
+    void ShowProperties() { PrinterProperties(GetDesktopWindow(), handle_); }
+    void ShowDocumentDefaults();
 
 private:
-    HANDLE printer_;
+    static HANDLE OpenForRun(LPWSTR name);
+    LONG CallDocumentProperties(DEVMODEW* output, DWORD mode);
+
+    // The name comes first: the handle is opened from it.
+    std::u16string name_;
+    HANDLE handle_;
 };
 
 // Full access first, so that the global default can be stored; an ordinary user may be refused
 // that and still gets the dialogs.
-HANDLE OpenForRun(LPWSTR name)
+HANDLE RunPrinter::OpenForRun(LPWSTR name)
 {
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -45,18 +61,25 @@
     return nullptr;
 }
 
-void ShowDocumentDefaults(HANDLE printer, LPWSTR name)
+// The size query and the prompt must address the same printer; neither has a parent window or an
+// input DEVMODE.
+LONG RunPrinter::CallDocumentProperties(DEVMODEW* output, DWORD mode)
 {
-    const LONG reported = DocumentPropertiesW(nullptr, printer, name, nullptr, nullptr, 0);
+    return DocumentPropertiesW(nullptr, handle_, name_.data(), output, nullptr, mode);
+}
+
+void RunPrinter::ShowDocumentDefaults()
+{
+    const LONG reported = CallDocumentProperties(nullptr, 0);
     const std::size_t size = std::max(static_cast<std::size_t>(std::max<LONG>(reported, 0)), kMinimumDevmodeBytes);
     std::vector<BYTE> buffer(size);
     auto* devmode = reinterpret_cast<DEVMODEW*>(buffer.data());
     // OK and Cancel alike leave the dialog's DEVMODE in the buffer; only a failed dialog does not.
-    if (DocumentPropertiesW(nullptr, printer, name, devmode, nullptr, DM_IN_PROMPT | DM_OUT_BUFFER) < 0) {
+    if (CallDocumentProperties(devmode, DM_IN_PROMPT | DM_OUT_BUFFER) < 0) {
         return;
     }
     PRINTER_INFO_8W info{devmode};
-    SetPrinterW(printer, kGlobalDevmodeLevel, reinterpret_cast<LPBYTE>(&info), 0);
+    SetPrinterW(handle_, kGlobalDevmodeLevel, reinterpret_cast<LPBYTE>(&info), 0);
 }
 
 }  // namespace
@@ -66,20 +89,18 @@
     if (!line.printerName) {
         return;
     }
-    std::u16string name = *line.printerName;
-    HANDLE printer = OpenForRun(name.data());
-    if (printer == nullptr) {
+    RunPrinter printer(*line.printerName);
+    if (!printer.IsOpen()) {
         return;
     }
-    PrinterCloser closer(printer);
     switch (line.dialogType) {
     case DialogType::None:
         break;
     case DialogType::PrinterProperties:
-        PrinterProperties(GetDesktopWindow(), printer);
+        printer.ShowProperties();
         break;
     case DialogType::DocumentProperties:
-        ShowDocumentDefaults(printer, name.data());
+        printer.ShowDocumentDefaults();
         break;
     }
 }
